actionCommitData takes one JSON object per call, so a script with several records needs one call per record and gets a round of database events for each. Let it also take a JSON list of objects when adding: one new row per object, in order, with the events raised once. Afterwards dbRowId and row id 0 stand for the last row added. A list containing anything but objects with fields, an empty list, or a list given with an existing row's id is refused as today, before anything is written. If a row cannot be written, earlier rows stay and are reported, and the refusal says which entry failed.

The handler of actionCommitData parses its second argument with QJsonDocument::fromJson and then demands `document.isObject()` with at least one field. Anything else goes to refuseQuery with "the data is not a JSON object of fields". A JSON list is well-formed data, but it lands in the same refusal as text that is not JSON at all. A script that holds a list of records has to take it apart and call the action once per record.

That is awkward in two ways. Splitting a list is work for the script's author that the action could do from the parsed document. Each call also ends in a single-row write with its own events, so a handler that redraws something on eventDatabaseData runs once per record, although the author thinks of the whole list as one change.

Take row id -1 and the text `[{"city":"Oslo"},{"city":"Rome"}]`. Under the present lines `document.isObject()` is false, so the call is refused and nothing is written. Under the new lines jsonRows gives two field lists and addRows writes both. If the table assigns ids 8 and 9, dbRowId becomes "9", lastAdded holds 9 for the block, and each success event goes out once.

I keep this inside the existing action instead of inventing a new one. A new action name would probably need an entry in the catalogue and an invokable on the adaptor, both of which live elsewhere. The text argument already carries any JSON, so accepting one more shape of it needs nothing outside this code. A single object still goes to writeRow with the same row id and the same fields as before, because jsonRows converts values with the expression the handler uses today: strings as text, everything else through toVariant.

jsonRows treats an object as a list of one, which leaves one conversion loop for both shapes. Text that is not JSON gives an empty object from `document.object()`, hence one entry without fields, and the function returns an empty result. The same happens for `{}`, for `[]` and for a list such as `[{"city":"Oslo"}, 4]`, since `toObject()` on a number gives an empty object. The handler then has a single test, `given.isEmpty()`, for all of these.

That test runs before any write, which matters most for the mixed list. If the shape were checked entry by entry while writing, "Oslo" would already be in the table when the 4 is reached. Checking the whole list first means a malformed list changes nothing. The refusal text stays as it is, so a script or test that relies on today's reason for such input keeps getting it.

The row id needs a decision when the data is a list. An id above 0 names one existing row, and several records cannot sensibly go into it, so that combination keeps the present refusal. For example, row id 5 with a list of two objects is refused both before and after the change. Ids -1 and 0 and a blank id are accepted, which follows the comment in the handler saying that an empty id arrives as 0 and that both add a row.

I considered calling writeRow in a loop from the handler. It would be shorter, but it would raise the events per record, which is half of what I want to avoid, and it gives the loop no result by which to stop after a failure. A separate addRows calls `rows.write(-1, ...)` for each entry, remembers the last id and the number of rows added, and reports at the end. It repeats a few event lines, which I accept in exchange for leaving the single-row path untouched.

A write can still fail after the shape check, most likely because an object names a field the table lacks. CDatabaseRows::write returns -1 with the reason in that case. With `[{"city":"Oslo"},{"town":"Rome"}]` on a table that has only the field city, the first row is added and the second write fails. The loop stops there, the counters and dbRowId follow the first row, and eventDatabaseRowAdded, eventDatabaseRowsCount and eventDatabaseData go out. Then refuseQuery gives a reason starting with "row 2: ".

Undoing the earlier rows would be the alternative. CDatabaseRows declares no transaction, so I would have to remove rows by id, and that removal can fail as well and leave a state that is harder to explain. Keeping the written rows and naming the failing entry, counted from 1, lets the author correct the data and continue from that entry. The number is a position and not a value from the arguments, so it respects the rule that reasons carry no argument values.

The order of reporting follows the comment at the top of the file: updateCounters runs before the events that report changed rows. The lastAdded entry is also set before any event, so a handler of eventDatabaseRowAdded that writes to row id 0 should reach the last row of the list. That top comment says that writes by field end in writeRow(), and the comment about eventDatabaseQueryStatus names only writeRow() as well. Both become incomplete, so both have to mention addRows(). QJsonArray also needs its own include.

A test should commit a list of two objects and expect two more rows, dbRowId equal to the second new id, and one eventDatabaseRowAdded and one eventDatabaseQuerySuccess. It should also check that a mixed list, an empty list and a list with row id 5 leave the row count alone. The list with an unknown field in its second entry should add one row, raise eventDatabaseQueryError and not raise eventDatabaseQuerySuccess. One thing remains to be checked: each write announces itself, so result models probably refresh per row even though the script events come once.

@@ -1,7 +1,8 @@
 /*
  * Changes a block's database table for scripts and keeps the block's row readouts and events in
- * step. Writes by field, whether from one call or a query built over several, end in writeRow();
- * raw text goes through the block's SQL model, and reading from a source through the converter. A
+ * step. Writes by field, whether from one call or a query built over several, end in writeRow(),
+ * or in addRows() for a list of new rows; raw text goes through the block's SQL model, and reading
+ * from a source through the converter. A
  * query needs actionQueryBegin first, then its fields, then actionQueryEnd. What must last between
  * calls sits in DatabaseState, keyed by block id. Row counters are updated before the events that
  * report changed rows.
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -83,7 +85,7 @@
 }
 
 // A failed query is both refused and announced. eventDatabaseQueryStatus is also raised after a
-// successful writeRow(), so one handler can follow both outcomes.
+// successful writeRow() or addRows(), so one handler can follow both outcomes.
 void refuseQuery(const Context& context, const QString& reason)
 {
     context.refuse(reason);
@@ -134,6 +136,61 @@
     context.emitEvent("eventDatabaseQueryStatus");
 }
 
+// Adds a row for each entry of `given`, in order, and raises the events once for all of them. The
+// first row that cannot be written ends the work; the rows before it stay and are reported.
+void addRows(const Context& context, const QList<QList<CDatabaseRows::Field>>& given)
+{
+    CBlock* block = databaseBlockOf(context);
+    DatabaseState* state = block ? stateOf(context) : nullptr;
+    if (!state)
+        return;
+    CDatabaseRows rows(block->database());
+    QString error;
+    qint64 last = -1;
+    int added = 0;
+    for (const QList<CDatabaseRows::Field>& fields : given) {
+        const qint64 written = rows.write(-1, fields, &error);
+        if (written < 0)
+            break;
+        last = written;
+        ++added;
+    }
+    if (added > 0) {
+        block->setProperty("dbRowId", QString::number(last));
+        state->lastAdded.insert(block->id(), last);
+        updateCounters(block, rows);
+        context.emitEvent("eventDatabaseRowAdded");
+        context.emitEvent("eventDatabaseRowsCount");
+        context.emitEvent("eventDatabaseData");
+    }
+    if (added < given.size()) {
+        // The position of the failed entry counts from 1.
+        refuseQuery(context, QStringLiteral("row %1: %2").arg(added + 1).arg(error));
+        return;
+    }
+    context.emitEvent("eventDatabaseQuerySuccess");
+    context.emitEvent("eventDatabaseQueryStatus");
+}
+
+// The rows a JSON document gives: one for an object, one per entry for a list. Empty when any of
+// them is not an object with fields, so an unfit list can be refused before a row is written.
+QList<QList<CDatabaseRows::Field>> jsonRows(const QJsonDocument& document)
+{
+    const QJsonArray entries = document.isArray() ? document.array() : QJsonArray{document.object()};
+    QList<QList<CDatabaseRows::Field>> result;
+    for (const QJsonValue value : entries) {
+        // Kept in a variable because both iterators of the loop must belong to the same object.
+        const QJsonObject object = value.toObject();
+        if (object.isEmpty())
+            return {};
+        QList<CDatabaseRows::Field> fields;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            fields.append({it.key(), it.value().isString() ? QVariant(it.value().toString()) : it.value().toVariant()});
+        result.append(fields);
+    }
+    return result;
+}
+
 // Turns a script argument into a row id for writeRow() and leaves any refusal to the caller, which
 // must not use rowId after a false result.
 bool rowIdArgument(const QVariant& value, qint64* rowId)
@@ -302,21 +359,20 @@
             return;
         }
         const QJsonDocument document = QJsonDocument::fromJson(a.value(1).toString().toUtf8());
-        // Text that is not JSON gives a document that is no object, so it is refused here along
-        // with arrays and with an object that has no fields.
-        if (!document.isObject() || document.object().isEmpty()) {
+        // Text that is not JSON gives no rows, like an object without fields or an unfit list. A
+        // list adds rows, so it does not go with the id of an existing row.
+        const QList<QList<CDatabaseRows::Field>> given = jsonRows(document);
+        if (given.isEmpty() || (document.isArray() && rowId > 0)) {
             refuseQuery(c, QStringLiteral("the data is not a JSON object of fields"));
             return;
         }
         // An empty row id arrives as 0 through the int argument; both add a row here.
         if (rowId == 0)
             rowId = -1;
-        QList<CDatabaseRows::Field> fields;
-        // Kept in a variable because both iterators of the loop must belong to the same object.
-        const QJsonObject object = document.object();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            fields.append({it.key(), it.value().isString() ? QVariant(it.value().toString()) : it.value().toVariant()});
-        writeRow(c, rowId, fields);
+        if (document.isArray())
+            addRows(c, given);
+        else
+            writeRow(c, rowId, given.first());
     });
     // An empty field list with id -1 asks for a new row with no values given.
     addDatabaseAction("actionAddRow", [](const Context& c, const QVariantList&) { writeRow(c, -1, {}); });
